A copied row can be stored with the wrong value and nobody is told. When SQLite refuses to bind one of the row's values, for example a text longer than the connection's length limit, the refusal is ignored: the insert still runs, a refused text is stored as NULL, and a refused real literal becomes zero. Such a row must not be inserted; the failure must reach the caller as the usual SQLite database error. After a failure at any point in a row, the cached statement must also be ready for the next row and keep no reference to the failed row's text.

`Run` binds each value of the row through one of the `sqlite3_bind_*` functions and then steps the statement. Every one of those functions returns a result code, and the present code discards all of them. The only code it checks is the one from `sqlite3_step`, so a problem that occurs before the step is lost unless it happens to make the step fail as well.

In SQLite a parameter without a bound value is read as NULL, and a refused bind leaves its parameter in that state. The INSERT is then perfectly valid, only with different data. If the column accepts NULL, the step returns `SQLITE_DONE` and `Run` returns true. If the column is NOT NULL, the step fails, but with a constraint error about a NULL the source row never had. The first outcome is the worse one, because a copy that reports success has dropped a value.

`RealValue` has the same hole in another form. It binds the digits to parameter 1 of its conversion statement and ignores the result. If that bind is refused, the statement converts NULL, the step still gives `SQLITE_ROW`, and `sqlite3_column_double` reads the NULL column as 0.0. The check on `rc` passes, and `Run` then binds a zero as though the literal had said so.

A concrete case makes the difference plain. Suppose the connection's `SQLITE_LIMIT_LENGTH` is 100 and a row carries a text of 200 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, the step returns `SQLITE_DONE`, and the row is stored with NULL in that column. With the check in place, the same code goes to `ThrowSqliteError` before any step, so the caller gets a `DatabaseError` and the table is unchanged. A real literal with 150 digits under the same limit gives 0.0 today and the same kind of error afterwards. An ordinary literal such as "-1.5" gives -1.5 both ways: "1.5" is bound, 1.5 is read back, and the sign is applied at the end.

Checking the codes adds new exits between the first bind and the step, and that raises the question of cleanup. `Run` resets the statement and clears its bindings only after the step. `RealValue` can already throw from the middle of the binding loop, and in that case the cached INSERT keeps pointers into the row's text, because the texts are bound with `SQLITE_STATIC`. The next row on the same statement binds every parameter again, so this causes no wrong result by itself, but I do not want more paths that end in that state.

So I tie the cleanup to scope. A small class in the unnamed namespace, `StatementUse`, represents one use of a cached statement. Its destructor calls `sqlite3_reset` and `sqlite3_clear_bindings`, its bind methods pass their result code through one `Check`, and its `Step` throws for anything other than a row or the end of the statement. `Run` and `RealValue` both use it, so both follow one rule for errors and one for cleanup. It lives entirely in this source file, and the class declaration in the header stays as it is.

The smaller alternative is to assign each bind result to a local `rc`, and to reset and clear by hand before each throw. That would repeat the cleanup at several exits, and it would still miss the exception that comes out of `RealValue` while the outer statement is half bound, unless I added a try block. The destructor handles that case without any extra code in `Run`.

Another option is to return false when a bind is refused, since false already sends the caller to the row's text. I decide against it. False means that the row needs its text or that SQLite refuses the statement, and neither is true of a well-formed row with an oversized value. The text would probably hit the same limit, after the whole value had been copied into a statement. Throwing also names the actual cause straight away.

The order of the error report and the reset changes slightly. Today `Run` resets and clears first and throws afterwards; with the scoped class the error is raised first, and the statement is reset as the exception leaves the function. SQLite sets its error code and message when the step or bind fails, so the description should be the same. It is arguably safer this way round, because no other SQLite call comes between the failure and the reading of its message.

In `RealValue` the column has to be read while the row is still current. The destructor runs only when the function returns, so `sqlite3_column_double` comes safely before the reset. The present code treats any result other than `SQLITE_ROW` as an error there, including `SQLITE_DONE`, so I keep that by throwing when `Step` reports no row. In `Run` both `SQLITE_ROW` and `SQLITE_DONE` count as success today, and ignoring the value that `Step` returns preserves that. The conversion statement now drops its binding after each literal as well, at the cost of one cheap call per real value.

The text bound through `StatementUse` is still not copied, so it has to outlive the object. In `Run` the texts belong to `row`, which is a parameter by reference, and in `RealValue` the digits are a view into `literal`. Both outlive the local object. When a real is bound, two uses are alive at once, but they hold different statements, so the inner one can be reset without disturbing the outer one.

A test can lower the limit with `sqlite3_limit` on the provider's handle, so that no huge strings are needed. It should send an oversized text to a nullable column and expect a `DatabaseError` and no new row, then do the same with an overlong real literal placed after a valid text. Each time, a normal row with the same head should follow and arrive with exactly its own values, which shows that the cached statement is usable after the failure. A constraint violation followed by a good row would cover the failing step, and "-1.5" should still be stored as -1.5.

@@ -3,8 +3,10 @@
  * binding its typed values and stepping once. Run gets a statement from Prepared, binds each value
  * by its kind, and sends real literals through RealValue. RealValue keeps a second cached
  * statement that lets SQLite itself turn the digits into a double. If a statement cannot be
- * prepared, Run returns false and the caller runs the row's text. Clear finalises every statement
- * the cache holds.
+ * prepared, Run returns false and the caller runs the row's text. A value SQLite refuses to bind is
+ * an error like a failed step: the row is not inserted. Each use of a cached statement goes through
+ * StatementUse, which leaves the statement reset and unbound however the use ends. Clear finalises
+ * every statement the cache holds.
  */
 #include "db/sqlite/SqliteInsertCache.h"
 
@@ -15,6 +17,43 @@
 // When the cap is reached, the whole map is dropped rather than one entry, so no more than 32
 // statements are ever held.
 constexpr std::size_t kMaxStatements = 32;
+
+// One use of a cached statement, for a single row or a single literal. A refused bind throws,
+// since the parameter would otherwise stay NULL and the statement would run with it. The
+// destructor resets the statement and drops its bindings, so the next use finds it clean.
+class StatementUse {
+public:
+    StatementUse(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+    ~StatementUse() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void BindNull(int at) { Check(sqlite3_bind_null(stmt_, at)); }
+    void BindInteger(int at, std::int64_t value) { Check(sqlite3_bind_int64(stmt_, at, value)); }
+    void BindReal(int at, double value) { Check(sqlite3_bind_double(stmt_, at, value)); }
+    // The text is not copied, so it has to outlive this use.
+    void BindText(int at, std::string_view text) {
+        Check(sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+
+    // True when the step gives a row, false when the statement is done; anything else throws.
+    bool Step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqliteError(db_, rc);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    void Check(int rc) {
+        if (rc != SQLITE_OK) ThrowSqliteError(db_, rc);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_;
+};
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 
 // The double SQLite makes of a real literal: its own text-to-real conversion
 // of the digits, negated for a minus sign as the literal's minus does, so no
-// rounding of ours can differ.
+// rounding of ours can differ. Digits SQLite refuses to bind throw; they are
+// not read as zero.
 double SqliteInsertCache::RealValue(sqlite3* db, const std::string& literal) {
     // Prepared on first use and kept until Clear.
     if (!toReal_) {
@@ -60,12 +100,11 @@
     // "-1.5" binds "1.5"; SQLite returns 1.5, and the function returns -1.5.
     const std::string_view digits = std::string_view(literal).substr(negative ? 1 : 0);
     sqlite3_stmt* stmt = toReal_.get();
-    sqlite3_bind_text(stmt, 1, digits.data(), static_cast<int>(digits.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(stmt);
-    // The column is read before the reset, since a reset discards the current row.
-    double result = rc == SQLITE_ROW ? sqlite3_column_double(stmt, 0) : 0.0;
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_ROW) ThrowSqliteError(db, rc);
+    StatementUse use(db, stmt);
+    use.BindText(1, digits);
+    if (!use.Step()) ThrowSqliteError(db, SQLITE_DONE);
+    // The column is read while `use` is alive, since its reset discards the current row.
+    const double result = sqlite3_column_double(stmt, 0);
     return negative ? -result : result;
 }
 
@@ -75,25 +114,21 @@
     if (!row.head || !row.AllTyped()) return false;
     sqlite3_stmt* stmt = Prepared(db, *row.head, row.values.size());
     if (stmt == nullptr) return false;
+    // Also cleans up when RealValue or a bind throws halfway through the row.
+    StatementUse use(db, stmt);
     for (std::size_t i = 0; i < row.values.size(); ++i) {
         const RowValue& v = row.values[i];
         const int at = static_cast<int>(i + 1);
         switch (v.kind) {
-            case RowValue::Kind::Null: sqlite3_bind_null(stmt, at); break;
-            case RowValue::Kind::Integer: sqlite3_bind_int64(stmt, at, v.integer); break;
-            case RowValue::Kind::Real: sqlite3_bind_double(stmt, at, RealValue(db, v.text)); break;
-            case RowValue::Kind::Text:
-                sqlite3_bind_text(stmt, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
-                break;
+            case RowValue::Kind::Null: use.BindNull(at); break;
+            case RowValue::Kind::Integer: use.BindInteger(at, v.integer); break;
+            case RowValue::Kind::Real: use.BindReal(at, RealValue(db, v.text)); break;
+            case RowValue::Kind::Text: use.BindText(at, v.text); break;
             case RowValue::Kind::Sql: break;  // excluded above
         }
     }
-    const int rc = sqlite3_step(stmt);
-    // Reset and clear before the result is checked, so the cached statement is reusable and no
-    // longer points into this row's text, even when the step failed.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) ThrowSqliteError(db, rc);
+    // A row given back by the statement counts as success too; nobody reads it.
+    use.Step();
     return true;
 }
 
